Tidy up the disk fault test for the journal. Its one test body mixes emptying the shared disk, preparing a journal from an earlier run, asking twice in a row whether the fault comes at start, and assembling the expected error text, so the actual scenario is hard to follow. The number of fault cases is also written by hand in the test that starts the child process, separately from the cases themselves, so the two can drift apart. The scenario should read straight through and the cases should be stated once. The checks, case names and case order must stay as they are.

The body of IsToldOnceAndTheTableKeepsEveryRow does four jobs before and between its checks. It removes leftover files from the small disk, it lets an earlier JournalRig create and close a journal, it applies the fault, and it later builds a two-part message from kJournalUnwritableText and kWithoutJournalText. Only the third job is the scenario. The others are preparation or formatting, and they push apart the lines that a reader wants to see together.

The most awkward spot is the pair of consecutive blocks that both test fault.atStart. They look like a slip, but the split has a purpose: the rig named earlier must be destroyed before fault.make runs. For the ReadOnlyDisk case that matters, because Linux refuses to remount a file system read-only while a file on it is open for writing, and the rig's journal probably holds its database open until it is destroyed. Nothing in those two blocks says so, and someone who merges them naively would make the remount fail.

I move the earlier run into a function, leaveEarlierJournal, whose local rig is gone when it returns, and I state that in its comment. A single atStart block can then call it and apply the fault. A nested pair of braces inside the block would give the same lifetime, but it is just as easy to flatten by mistake as the present code, while a function boundary with a comment is not.

That move has one trap. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer stop the test when the earlier journal is inactive. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return in that case, as it does today. The check itself stays word for word, and so does endedProcess(1) as the identity of the earlier run.

The second duplication is the number of cases. The instantiation lists two DiskFault values, and FullDiskJournal passes the literal 2 to rerunOnSmallTmpfs, which looks for that number in the child's summary of passed tests. If I imagine a third fault being appended today, the child would report 3 tests passed while the parent still searched for "[  PASSED  ] 2 test", so the parent would fail although every case had passed. With the faults in one array, kDiskFaults, ValuesIn generates the cases and std::size supplies the count: 2 for the present two faults and 3 after such an addition. This holds as long as DiskFaultChild has a single parameterised test, because each fault then yields exactly one test.

A derived count does not weaken the parent's check. It still demands that as many tests pass as there are faults, so a case that is skipped or filtered out in the child still changes the summary and is noticed. The cast to int is there because the helper takes an int, and std::size returns an unsigned type. I include iterator for it, so that the test does not depend on another header bringing it in.

Order matters in that array. FullDisk comes first and ReadOnlyDisk second, and both cases share one mounted disk. After the remount nothing makes the disk writable again, so a case that followed ReadOnlyDisk could not even remove the old files. The present list has the right order but does not explain it, so I keep the order and put the reason in a comment above the array. The names FullDisk and ReadOnlyDisk also stay, since the name generator builds the test names from them.

The expected message moves into unwritableMessage, which takes the directory and the errno value. For FullDisk it receives ENOSPC and for ReadOnlyDisk EROFS, and in both cases it returns the same text as before: the unwritable text with the path and the system's reason, a newline, then the text about working without a journal. I considered replacing the literal "journal.sqlite" with kJournalFileName, which the rig uses for the path. I leave the literal, because it makes the test pin the file name independently of the constant, and a tidy-up should not give that up.

Tracing both cases confirms that the sequence is unchanged. FullDisk has atStart false, so the start block is skipped, the row "91,5" is written, the error list is checked to be empty, and only then is the disk filled. ReadOnlyDisk has atStart true, so the earlier journal is created, closed and destroyed, the disk is remounted, and the rig under test opens on it. No new case is needed, because the existing checks on the single error, its exact text and the table's rows already pin what has to survive.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zr::journal::test {
 namespace {
@@ -29,23 +30,46 @@
               0);
 }
 
+// The read-only disk comes last: nothing makes it writable again for a case after it.
+constexpr DiskFault kDiskFaults[] = {
+    {"FullDisk", fill, false, ENOSPC},
+    {"ReadOnlyDisk", remountReadOnly, true, EROFS},
+};
+
+// The cases share the disk: each begins by removing what the one before left.
+void clearDisk(const QString& dir) {
+    const QDir disk(dir);
+    for (const QString& file : disk.entryList(QDir::Files | QDir::Hidden)) {
+        QFile::remove(disk.filePath(file));
+    }
+}
+
+// Leaves the journal of a run that ended normally. The rig is gone on return, and with it every
+// file it had open: the disk can be made read-only then.
+void leaveEarlierJournal(const QString& dir) {
+    JournalRig earlier(dir, endedProcess(1));
+    earlier.journal->closeSession();
+    ASSERT_TRUE(earlier.journal->isActive());
+}
+
+// What the user is told when the journal in `dir` cannot be written because of `error`.
+QString unwritableMessage(const QString& dir, int error) {
+    return QString::fromUtf8(kJournalUnwritableText)
+               .arg(QDir(dir).filePath(QStringLiteral("journal.sqlite")),
+                    common::systemErrorText(error)) +
+           QLatin1Char('\n') + QString::fromUtf8(kWithoutJournalText);
+}
+
 // Runs only on the small tmpfs, in the process FullDiskJournal.* below starts there.
 class DiskFaultChild : public ::testing::TestWithParam<DiskFault> {};
 
 TEST_P(DiskFaultChild, IsToldOnceAndTheTableKeepsEveryRow) {
     const QString disk = zr::test::fullDiskDir();
     ASSERT_FALSE(disk.isEmpty()) << "started without its small disk";
-    // The cases share the disk.
-    for (const QString& file : QDir(disk).entryList(QDir::Files | QDir::Hidden)) {
-        QFile::remove(QDir(disk).filePath(file));
-    }
+    clearDisk(disk);
     const DiskFault& fault = GetParam();
     if (fault.atStart) {
-        JournalRig earlier(disk, endedProcess(1));
-        earlier.journal->closeSession();
-        ASSERT_TRUE(earlier.journal->isActive());
-    }
-    if (fault.atStart) {
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierJournal(disk));
         fault.make(disk);
     }
     JournalRig rig(disk);
@@ -59,11 +83,8 @@
     }
     EXPECT_FALSE(rig.journal->isActive());
     ASSERT_EQ(rig.messages.errors.size(), 1);
-    const QString expected = QString::fromUtf8(kJournalUnwritableText)
-                                 .arg(QDir(disk).filePath(QStringLiteral("journal.sqlite")),
-                                      common::systemErrorText(fault.error)) +
-                             QLatin1Char('\n') + QString::fromUtf8(kWithoutJournalText);
-    EXPECT_EQ(rig.messages.errors.at(0).toStdString(), expected.toStdString());
+    EXPECT_EQ(rig.messages.errors.at(0).toStdString(),
+              unwritableMessage(disk, fault.error).toStdString());
     const std::vector<QStringList> rows = rig.rows();
     ASSERT_EQ(rows.size(), 42U);
     EXPECT_EQ(rows.at(0).at(5), QStringLiteral("91,5"));
@@ -71,13 +92,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, DiskFaultChild,
-                         ::testing::Values(DiskFault{"FullDisk", fill, false, ENOSPC},
-                                           DiskFault{"ReadOnlyDisk", remountReadOnly, true, EROFS}),
+                         ::testing::ValuesIn(kDiskFaults),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FullDiskJournal, RunsTheDiskFaultsOnASmallTmpfs) {
     // Room for the journal, its write-ahead log and the log's 32 KiB index.
-    zr::test::rerunOnSmallTmpfs(QStringLiteral("Journal/DiskFaultChild.*"), 2, 1024 * 1024);
+    zr::test::rerunOnSmallTmpfs(QStringLiteral("Journal/DiskFaultChild.*"),
+                                static_cast<int>(std::size(kDiskFaults)), 1024 * 1024);
 }
 
 } // namespace
